The rules for how each frame rate counts timecode are scattered. GetFrameTimeCode works them out by reassigning the rate through nested branches, and TimeCode2Frame and Frame2String spell out parts of them again. Non-drop numbers also go through floating point, although frame numbers and nominal rates are integers, while drop-frame has its own way of splitting a count into hours, minutes, seconds and frames. Please state the counting rules once, and number both kinds of timecode in integer arithmetic through one common path. Every timecode, string and frame number callers get today must stay exactly the same.

GetFrameTimeCode has to answer three questions before it can number a frame: how many labels a second holds, whether two pictures share a label, and whether labels are skipped. The present body never states these answers. It halves n in one branch, overwrites the rate parameter with a neighbouring rate in several others, carries a nearly30 flag between them, and calls DropFrameTimecode from two separate places.

The same knowledge is then repeated elsewhere. The test for 50, 59.94 and 60 appears in GetFrameTimeCode and again in TimeCode2Frame. The test for 29.97 and 59.94 is implied by the branches and written out again in Frame2String for the semicolon. The nominal integer rate comes from replacing the rate and then dividing numerator by denominator in NonDropTimecode, but TimeCode2Frame gets it by rounding the exact rate. These versions agree today, but nothing holds them together.

The second weakness is NonDropTimecode itself. It divides n by fps as doubles, truncates to get seconds, subtracts, multiplies the fraction back by fps and adds 0.5 to recover the frame. All of that computes n / fps and n % fps. It is correct for 32-bit counts, because the rounding error stays far below half a frame, but the reader has to prove that before trusting it.

I start with small predicates over the rate. NominalRate derives the integer rate from the exact ratio in ly::kFrameRates by adding half the denominator before dividing. For 24000/1001 that is 24500 / 1001, which is 24, and the other two 1001-based rates give 30 and 60. Plain truncation would give 23, 29 and 59, which is why the old code had to swap the rate first. A static_assert on those three values pins this at compile time.

HasDropFrame and CountsInPairs name the two lists of rates. LabelRuleFor combines them with the caller's flags into fps, pairs and drop. The one subtle rule is that 59.94 with dropFrame equal to 1 pairs its frames even when fieldBased is 0, because drop-frame labels run at 30 a second. The old code has this as a shift inside a call argument, and I want it to be a visible condition with a comment.

For drop-frame I considered leaving DropFrameTimecode as it is and only tidying its callers. That would keep two ways of splitting a number into hours, minutes, seconds and frames. Drop-frame is really just a renumbering: frame n receives the label it would have at a plain 30 a second if the skipped labels were counted too. So DropFrameLabel returns that label number, and StoreTimecode splits any label number by fps.

The skipped labels are easy to count. A ten-minute block holds 17982 frames and skips two labels in nine of its minutes. Within a block, the first minute has 1800 frames and each later one has 1798, so the minute index follows from one comparison and one division. This replaces the present approach, which guesses the minute with a division by 1800 and corrects the guess when the shifted count crosses a boundary. The separate hour constant is no longer needed, since an hour is exactly six blocks.

Take 29.97 with dropFrame 1 and frame 1800. Today m1 is 1, x becomes 1802, m is 1 and y is 2, so the bytes are 0, 1, 0, 2. Under the new lines the block is 0, the minute is 1 and the label is 1802; dividing by 30 gives 60 seconds and a remainder of 2, which is the same timecode. Frame 17982, a value clip_timing.cpp passes, becomes label 18000 and reads ten minutes exactly under both.

A non-drop case is frame 100 at 23.98. The present lines replace the rate with 24, get 4 seconds from 4.1666..., and round 24 times the fraction to 4 frames. The new lines take 100 / 24 and 100 % 24, which are 4 and 4.

The width of the label number needs care. A frame number can fill 32 bits, and adding the skipped labels can push it beyond them. Frame 4294967295 at 29.97 drop-frame has label 4299266561; in 32 bits that would wrap and give an hour byte of 39. The present code gives 39808 hours, whose low byte is 128, followed by 1 minute, 25 seconds and frame 11. DropFrameLabel therefore returns uint64_t, and StoreTimecode divides in 64 bits and reaches the same four bytes. Hours are still not wrapped at 24.

The meaning of the flags has to survive as well. Numbers follow dropFrame only when it equals 1, while Frame2String prints a semicolon for any nonzero value at the two drop-frame rates. So I use HasDropFrame for the separator and not the drop field of the rule, which would turn the semicolon into a colon for dropFrame 2. TimeCode2Frame likewise keeps its own test for dropFrame being nonzero.

I do not touch the meaning of TimeCode2Frame. Its drop branch is elapsed real time and says so in its comment, so turning it into the inverse of DropFrameLabel would change what callers such as the lyav tool get. It only shares the name of the pair-counting rates and the nominal rate. The latter equals the value it rounds to now, so total times that rate plus frames is unchanged and still wraps in unsigned arithmetic.

Another option would be to add the nominal rate and the two flags as columns of kFrameRates. That table is also used by the audio cadence and is meant to hold exact ratios only, so timecode rules do not belong there. Keeping the helpers in the anonymous namespace leaves the public interface alone. They index the table without checking, which is safe because GetFrameTimeCode and TimeCode2Frame refuse unknown rates first, and Frame2String returns early when GetFrameTimeCode does.

A test should pin the places where the two numbering schemes could drift apart. For drop-frame those are frames 1799, 1800, 3597, 3598, 17981 and 17982, the same counts doubled at 59.94 with fieldBased both 0 and 1, and the largest 32-bit frame. For non-drop, the last frame of a second and the first of the next at each rate are enough, with 50, 59.94 and 60 taken both ways. A case with dropFrame 2 at 59.94 should confirm that frame 120 still prints 00:00:02;00.

@@ -14,43 +14,64 @@
 
 namespace {
 
-// Frame counts of one hour, of ten minutes and of the first minute of a
-// ten-minute block at 29.97 drop-frame (the other nine minutes drop labels
-// 0 and 1 and hold 1798 frames).
-constexpr uint32_t kDropFramesPerHour = 107892;
+// Frame counts at 29.97 drop-frame: of a ten-minute block, of its first
+// minute, which keeps all its labels, and of each of the other nine, which
+// drop labels 0 and 1.
 constexpr uint32_t kDropFramesPerTenMinutes = 17982;
 constexpr uint32_t kFramesPerFullMinute = 1800;
-
-void StoreTimecode(unsigned char* tc, uint32_t h, uint32_t m, uint32_t s, uint32_t f) {
+constexpr uint32_t kFramesPerDropMinute = 1798;
+
+// The helpers below index the rate table: check ly::IsKnownFrameRate first.
+
+// Labels a second of plain timecode: the exact rate to the nearest integer.
+constexpr uint32_t NominalRate(ELyFrameRate rate) {
+    const ly::FrameRateRatio& r = ly::kFrameRates[rate];
+    return (r.numerator + r.denominator / 2) / r.denominator;
+}
+static_assert(NominalRate(FrameRate_23_98) == 24 && NominalRate(FrameRate_29_97) == 30 &&
+                  NominalRate(FrameRate_59_94) == 60,
+              "1001-based rates count as their integer neighbours");
+
+constexpr bool HasDropFrame(ELyFrameRate rate) { return rate == FrameRate_29_97 || rate == FrameRate_59_94; }
+
+// Rates whose pictures are counted two to a label when field based.
+constexpr bool CountsInPairs(ELyFrameRate rate) {
+    return rate == FrameRate_50 || rate == FrameRate_59_94 || rate == FrameRate_60;
+}
+
+// How frames are labelled at one rate under the caller's two flags.
+struct LabelRule {
+    uint32_t fps;  // labels a second
+    bool pairs;    // frames 2k and 2k+1 share a label
+    bool drop;     // drop-frame labels
+};
+
+LabelRule LabelRuleFor(ELyFrameRate rate, int dropFrame, int fieldBased) {
+    LabelRule rule;
+    rule.drop = dropFrame == 1 && HasDropFrame(rate);
+    // Drop-frame labels run at 30 a second, so 59.94 always pairs up for them.
+    rule.pairs = CountsInPairs(rate) && (fieldBased != 0 || rule.drop);
+    rule.fps = rule.pairs ? NominalRate(rate) / 2 : NominalRate(rate);
+    return rule;
+}
+
+// The number frame n's label has when the skipped labels are counted too.
+// 64 bits wide: for the largest frames it no longer fits 32.
+uint64_t DropFrameLabel(uint32_t n) {
+    const uint32_t blocks = n / kDropFramesPerTenMinutes;
+    const uint32_t q = n % kDropFramesPerTenMinutes;
+    const uint32_t minute = q < kFramesPerFullMinute ? 0 : 1 + (q - kFramesPerFullMinute) / kFramesPerDropMinute;
+    // Two labels for each dropping minute begun so far, nine to a full block.
+    return static_cast<uint64_t>(n) + 2 * (9 * blocks + minute);
+}
+
+void StoreTimecode(unsigned char* tc, uint64_t label, uint32_t fps) {
+    const uint64_t s = label / fps;
     // Bytes keep the low eight bits: hours are deliberately not wrapped at 24.
-    tc[0] = static_cast<unsigned char>(h);
-    tc[1] = static_cast<unsigned char>(m);
-    tc[2] = static_cast<unsigned char>(s);
-    tc[3] = static_cast<unsigned char>(f);
-}
-
-void DropFrameTimecode(uint32_t n, unsigned char* tc) {
-    const uint32_t hours = n / kDropFramesPerHour;
-    const uint32_t inHour = n % kDropFramesPerHour;
-    const uint32_t tens = inHour / kDropFramesPerTenMinutes;
-    const uint32_t q = inHour % kDropFramesPerTenMinutes;
-    const uint32_t m1 = q / kFramesPerFullMinute;
-    // Each minute after the first of the block skips two labels; one more
-    // skip is due when the shifted count crosses into the next minute.
-    uint32_t x = q + 2 * m1;
-    if (x / kFramesPerFullMinute != m1) x += 2;
-    const uint32_t m = x / kFramesPerFullMinute;
-    const uint32_t y = x - kFramesPerFullMinute * m;
-    StoreTimecode(tc, hours, 10 * tens + m, y / 30, y % 30);
-}
-
-void NonDropTimecode(uint32_t n, ELyFrameRate rate, unsigned char* tc) {
-    const ly::FrameRateRatio& r = ly::kFrameRates[rate];
-    const uint32_t fps = r.numerator / r.denominator;
-    const double t = static_cast<double>(n) / static_cast<double>(fps);
-    const uint32_t s = ly::TruncateToLow32(t);
-    const uint32_t frames = ly::TruncateToLow32(static_cast<double>(fps) * (t - static_cast<double>(s)) + 0.5);
-    StoreTimecode(tc, s / 3600, (s / 60) % 60, s % 60, frames);
+    tc[0] = static_cast<unsigned char>(s / 3600);
+    tc[1] = static_cast<unsigned char>((s / 60) % 60);
+    tc[2] = static_cast<unsigned char>(s % 60);
+    tc[3] = static_cast<unsigned char>(label % fps);
 }
 
 std::wstring FormatFour(const wchar_t* format, int a, int b, int c, int d) {
@@ -64,36 +85,9 @@
 
 int GetFrameTimeCode(ELyFrameRate rate, uint32_t frame, unsigned char* const timecode, int dropFrame, int fieldBased) {
     if (!ly::IsKnownFrameRate(rate) || timecode == nullptr) return 0;
-    uint32_t n = frame;
-
-    // 29.97, or 59.94 counted in picture pairs.
-    bool nearly30 = rate == FrameRate_29_97;
-    if (fieldBased != 0 && (rate == FrameRate_50 || rate == FrameRate_59_94 || rate == FrameRate_60)) {
-        n >>= 1;
-        if (rate == FrameRate_50)
-            rate = FrameRate_25;
-        else if (rate == FrameRate_60)
-            rate = FrameRate_30;
-        else
-            nearly30 = true;
-    } else if (rate == FrameRate_59_94) {
-        if (dropFrame == 1) {
-            DropFrameTimecode(n >> 1, timecode);
-            return 1;
-        }
-        rate = FrameRate_60;
-    } else if (rate == FrameRate_23_98) {
-        rate = FrameRate_24;
-    }
-
-    if (nearly30) {
-        if (dropFrame == 1) {
-            DropFrameTimecode(n, timecode);
-            return 1;
-        }
-        rate = FrameRate_30;
-    }
-    NonDropTimecode(n, rate, timecode);
+    const LabelRule rule = LabelRuleFor(rate, dropFrame, fieldBased);
+    const uint32_t n = rule.pairs ? frame >> 1 : frame;
+    StoreTimecode(timecode, rule.drop ? DropFrameLabel(n) : n, rule.fps);
     return 1;
 }
 
@@ -101,7 +95,7 @@
     unsigned char tc[4];
     if (GetFrameTimeCode(rate, frame, tc, dropFrame, fieldBased) == 0) return 0;
     // The separator follows the flag's truthiness, the numbers follow dropFrame == 1.
-    const bool semicolon = (rate == FrameRate_29_97 || rate == FrameRate_59_94) && dropFrame != 0;
+    const bool semicolon = HasDropFrame(rate) && dropFrame != 0;
     text = FormatFour(semicolon ? L"%02d:%02d:%02d;%02d" : L"%02d:%02d:%02d:%02d", tc[0], tc[1], tc[2], tc[3]);
     return 1;
 }
@@ -149,14 +143,13 @@
     if (dropFrame != 0) {
         // Elapsed real time, not the inverse of the drop-frame labelling.
         uint32_t n = ly::RoundToLow32(ly::FrameRateValue(rate) * static_cast<double>(total)) + frames;
-        if (fieldBased != 0 && (rate == FrameRate_50 || rate == FrameRate_59_94 || rate == FrameRate_60)) {
+        if (fieldBased != 0 && CountsInPairs(rate)) {
             n += frames;
         }
         frame = n;
         return 1;
     }
-    const uint32_t integerRate = ly::RoundToLow32(ly::FrameRateValue(rate));
-    frame = total * integerRate + frames;
+    frame = total * NominalRate(rate) + frames;
     return 1;
 }
 
